The "video=efifb:" tests barely cover options that are given more than once. The test for later options starts from a zeroed record and looks only at the command and the width, so a wrong height or a stale pixel format goes unnoticed. Please check the complete request there. Also cover pairs of items that apply in turn, with the same result expected whether they share one option or come in two. A failing case should name the option text it parsed.

The weak point is LaterOptionsOverrideEarlierOnes. It zeroes video_request, parses "list", then parses "640x480", and afterwards compares only command and mode_or_width. A video_request_record has three more fields, namely height, pixel_format and depth, and this test says nothing about them. The parameterized test compares all five fields, but it makes a single call to parse_video_efifb per case, so it cannot show how one call builds on the record that the previous call left.

That matters because the record is a global that the parser updates in place, and the kinds of item touch different fields. The case "foo,,mode=2," expects {1, 2, 9, 1, 32}, so a mode number keeps the height, format and depth that were there before. The header says that the last valid item decides, but the final record can still carry fields from an earlier item. Two separate options should behave in the same way as two items in one option, and I want the tests to state that directly.

Take the existing test as the first example. Suppose the parser lost the height on a second call. The record would then hold command 2, width 640 and height 0, and both present checks would still pass. With the full comparison against {video_resolution, 640, 480, -1, 0}, the height check fails. The format check gains something too: the zeroed record starts with pixel_format 0, so a parser that forgot to reset the format to -1 would be caught. The depth is 0 before and after, so this test cannot show a missing depth reset, and another case has to do that.

The pair "1024x768-24" followed by "800x600-rgb" is that case. The first item leaves {2, 1024, 768, -1, 24}, and the second has to give {2, 800, 600, 0, 0}, so a stale depth of 24 becomes visible. The pair "800x600-bgr" followed by "mode=3" pins down the opposite rule. The expected record is {1, 3, 600, 1, 0}, where 600, 1 and 0 come from the first item, and not 9, 1 and 32 from earlier. Two more pairs place the invalid item "800x" after a valid item and before one, since it should change nothing in either position.

I could write the joined strings as further rows in the existing table and add separate tests for repeated options. Then each expected record would stand in two places, and the two copies could drift apart. Instead, one row holds the two items and a single expected record, and two tests read it: one joins the items with a comma, the other calls parse_video_efifb twice. I keep these as separate tests rather than two halves of one body, so that the name of the failing test tells which form broke. Both start from earlier, as the single-item cases do.

With three parameterized tests and the later-options test all needing the same five comparisons, I move them into a helper, expect_request. The drawback is that a failure is then reported at a line inside the helper. GoogleTest also has no printer for these case structs, so it shows the parameter as raw bytes, which makes a failing row tedious to find. A SCOPED_TRACE with the option text in each parameterized test solves both problems, because it adds the calling test's location and the text. I prefer this to a custom parameter printer, which could also alter the test names that some build setups derive from printed parameters.

The joined text needs std::string, hence the <string> include. The string is a local variable that lives until the end of the test, so the pointer passed to the parser stays valid during the call and the comparison. The parser itself needs no change, since the expected records follow from the rules that the single-item cases already set.

@@ -1,5 +1,7 @@
 // The "video=efifb:" value: items left to right, the last valid one decides.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stub_video_option.h"
 
@@ -10,20 +12,48 @@
   video_request_record expected;
 };
 
+// Two items that apply in turn, in one option or in two.
+struct video_pair_case {
+  const char *first;
+  const char *second;
+  video_request_record expected;
+};
+
 // Starting point of every case, so that untouched fields show.
 constexpr video_request_record earlier{video_mode_number, 7, 9, 1, 32};
 
 class VideoOption : public ::testing::TestWithParam<video_case> {};
+class VideoOptionPair : public ::testing::TestWithParam<video_pair_case> {};
 
-TEST_P(VideoOption, LeavesTheLastValidItemsRequest) {
-  video_request = earlier;
-  parse_video_efifb(GetParam().text);
-  const video_request_record &want = GetParam().expected;
+void expect_request(const video_request_record &want) {
   EXPECT_EQ(video_request.command, want.command);
   EXPECT_EQ(video_request.mode_or_width, want.mode_or_width);
   EXPECT_EQ(video_request.height, want.height);
   EXPECT_EQ(video_request.pixel_format, want.pixel_format);
   EXPECT_EQ(video_request.depth, want.depth);
+}
+
+TEST_P(VideoOption, LeavesTheLastValidItemsRequest) {
+  SCOPED_TRACE(GetParam().text);
+  video_request = earlier;
+  parse_video_efifb(GetParam().text);
+  expect_request(GetParam().expected);
+}
+
+TEST_P(VideoOptionPair, AppliesInTurnWithinOneOption) {
+  const std::string text = std::string(GetParam().first) + "," + GetParam().second;
+  SCOPED_TRACE(text);
+  video_request = earlier;
+  parse_video_efifb(text.c_str());
+  expect_request(GetParam().expected);
+}
+
+TEST_P(VideoOptionPair, AppliesInTurnAcrossTwoOptions) {
+  SCOPED_TRACE(std::string(GetParam().first) + " then " + GetParam().second);
+  video_request = earlier;
+  parse_video_efifb(GetParam().first);
+  parse_video_efifb(GetParam().second);
+  expect_request(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +79,24 @@
         video_case{"800x600-bgr,list", {4, 800, 600, 1, 0}}, video_case{"list,foo", {4, 7, 9, 1, 32}},
         video_case{"foo,,mode=2,", {1, 2, 9, 1, 32}}, video_case{"auto,800x600-bgrx", {3, 7, 9, 1, 32}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VideoOptionPair,
+    ::testing::Values(
+        // Fields that the second item does not set stay as the first left them.
+        video_pair_case{"800x600-bgr", "mode=3", {1, 3, 600, 1, 0}},
+        video_pair_case{"mode=3", "auto", {3, 3, 9, 1, 32}},
+        // A second resolution drops the format and depth of the first.
+        video_pair_case{"800x600-bgr", "1024x768-24", {2, 1024, 768, -1, 24}},
+        video_pair_case{"1024x768-24", "800x600-rgb", {2, 800, 600, 0, 0}},
+        // An invalid item changes nothing, after a valid one or before it.
+        video_pair_case{"1024x768-24", "800x", {2, 1024, 768, -1, 24}},
+        video_pair_case{"800x", "list", {4, 7, 9, 1, 32}}));
+
 TEST(VideoOption, LaterOptionsOverrideEarlierOnes) {
   video_request = {};
   parse_video_efifb("list");
   parse_video_efifb("640x480");
-  EXPECT_EQ(video_request.command, video_resolution);
-  EXPECT_EQ(video_request.mode_or_width, 640u);
+  expect_request({video_resolution, 640, 480, -1, 0});
 }
 
 }  // namespace
